Amounts exported by accounting programs are misread on import. "(1,250.50)", "500-", "-$500", "-EUR 500" and "−500" with a typographic minus all come in as positive numbers, so a credit silently becomes a charge. "1'234.50", with apostrophes between the thousands, is refused as if the cell held two numbers. Read these cells as what they mean: negative in the first group, 1234.5 in the last, and let such amounts count when a file's decimal mark is worked out. Price notations such as "500/-" and "500.-" must stay positive, and "5'6" must still be refused.

The sign problem sits in numberToken. It finds the first ASCII digit, extends a run over digits, points and commas plus an optional exponent, and then checks a single character: if text[start - 1] is '-', the run is moved back by one to include it. Any other way of writing a negative is treated as surrounding text and dropped without a word.

Take "(1,250.50)". The first digit is at index 1, the run is "1,250.50", the character before it is an opening parenthesis, and the rest is ")". The rest holds no digit, so the token is "1,250.50" and the value is 1250.5. The cell meant -1250.5. With "-$500" the character before the digit is the dollar sign, so the minus is ignored and the result is 500. With "500-" nothing looks at the minus behind the number at all.

This is worse than a refused cell, because a wrong sign looks like a perfectly good number. Both the customer import and the product import go through this reader, so a balance can change direction without any sign of trouble. A refused cell at least gives the importer something to report.

Apostrophe grouping fails in the other direction. For "1'234.50" the run stops after the 1, the remaining "'234.50" contains digits, and the rule against a second number returns nothing. That rule is right for "12-15" and "5 1/2", so I want to keep it and teach the scan what a real thousands group looks like.

My plan is to let numberToken settle both questions and hand on a token in one predictable form: '-' in front when the number is negative, and apostrophes only where they group thousands. The helpers that weigh points and commas already cope with a leading minus, so parentheses and trailing signs never reach them. Under the new lines "(1,250.50)" gives the token "-1,250.50". normalizeNumericToken drops the comma because the point comes later, and the value is -1250.5.

The tempting shortcut is to add more currency symbols to the existing removal of "₹", "Rs." and "INR", so that "-$500" collapses to "-500". I reject it because removal works anywhere in the cell: "12€50" would turn into 1250, whereas today the second group of digits gets it refused. Instead, a new helper, isNegative, strips currency symbols, a few common currency codes and the percent sign only from copies of the text before and after the number. Those copies decide the sign and nothing else.

Parentheses need a strict rule, since people also use them for remarks. I only accept them when, after that stripping, an opening parenthesis is all that stands before the number, or a minus and an opening parenthesis, and a closing one is all that stands after it. "($500)" and "(5%)" therefore become negative, while "Box (12)" keeps reading as 12 because of the word in front. "(5 pcs)" also stays at 5, because "pcs)" is more than a closing parenthesis.

A trailing minus is riskier still, because "500/-" is an everyday way to write a round price in rupees. The text after that number is "/-", which is not just a minus, so it stays 500. "500.-" is a similar flat-price notation. There the run is "500." and ends in a point, so I require the last character of the run to be a digit before a trailing minus counts. I also require nothing but currency marks before the number in that case.

For typographic characters, I convert U+2212 and the en dash to '-' and U+2019 to a plain apostrophe before scanning. Doing this once keeps every later comparison on one character. It has one further effect: an exponent written with a typographic minus, such as "2.5E−3", now reads as 0.0025, while at present its 3 counts as a second number and the cell is refused. Ranges remain refused, because "12–15" becomes "12-15" and still has digits after the run.

An apostrophe group has to be exact: one to three digits first, then an apostrophe and exactly three digits, repeated as needed. In "5'6" the apostrophe is followed by one digit, so it is no group and the 6 still makes the cell ambiguous. "1'2345" fails because a fourth digit follows. Groups are only looked for before any point or comma, so "1.234'567" is not accepted as a grouped number either.

Grouping by apostrophe also tells something about the decimal mark. Once the thousands are grouped that way, a single comma or point can only stand before decimals, even with three digits behind it. Without special treatment, the token "1'234,567" would show no mark in markShownBy, and normalizeNumericToken would delete its comma as a thousands separator. So markShownBy reports the comma as the mark and normalizeNumericToken turns it into a point, giving 1234.567. eitherWaySeparator needs no new code, because at least five characters precede the separator and its limit is three.

Malformed mixtures should still fail. "1'234,567.5" has two different marks after an apostrophe group, so markShownBy reports unknown for it. In normalizeNumericToken it becomes "1234.567.5", which parseFiniteNumber has to refuse, since the whole text is no decimal number. I prefer that to guessing which of the two marks was intended.

The scan in numberToken grows enough that I want it in small helpers, one for the mantissa and one for the exponent, with the exponent rule carried over as it is. The check for a second number then needs to look only at the text after the run, because the run begins at the first digit and nothing before it can contain one. For an ordinary cell such as "- 25" the text before the digit still ends in '-', so it stays -25.

Tests should pin each negative form with its value, including a currency code and a percent sign inside parentheses, and pair them with the lookalikes that must stay positive: "500/-", "500.-" and "Box (12)". For apostrophes I want "1'234.50", "1'234'567", the curly variant and "1'234,567" as values, "5'6", "1'2345" and "12€50" as refusals, and a decimalMarkOf case where "1'234,567" alone settles on a comma. It also still has to be checked how each importer treats a negative number in a field such as a price, since such cells arrived as positive until now.

@@ -17,10 +17,18 @@
 // number, and turns rows and numbers back into file text. Reading runs decodeBytes, then parse or
 // parseRecords, which take the delimiter from the first line only; number cells are read
 // afterwards, one at a time. Where a file's style matters, decimalMarkOf has to see its number
-// cells first, since its answer is the `mark` that readNumber takes. Nothing is kept between calls
-// except two compiled patterns that do not change.
+// cells first, since its answer is the `mark` that readNumber takes. numberToken settles the sign
+// of a number and checks its apostrophes, so the helpers that weigh points and commas meet a
+// mantissa with at most a "-" in front, and with apostrophes only between groups of thousands.
+// Nothing is kept between calls except three compiled patterns that do not change.
 constexpr char16_t kBom = u'\uFEFF';
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kApostrophe = u'\'';
+// Accounting programs and word processors write these for a minus and an apostrophe; number cells
+// are read with the plain characters in their place.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kCurlyApostrophe = u'\u2019';
 
 // Units in pairs of bytes; a high surrogate without its low one is dropped, a lone low surrogate
 // is kept, a last odd byte is ignored.
@@ -82,7 +90,8 @@
 }
 
 // One separator, one to three digits before it and exactly three after: 1.500 and 1,500 are
-// fifteen hundred in one style and one and a half in the other.
+// fifteen hundred in one style and one and a half in the other. A number grouped by apostrophes
+// never qualifies: at least five characters stand before its separator, as in "1'234,567".
 std::optional<QChar> eitherWaySeparator(QStringView token) {
     static const QRegularExpression kSeparator(QStringLiteral("[.,]"));
     if (token.startsWith(u'-')) token = token.sliced(1);
@@ -106,6 +115,12 @@
 CsvDecimalMark markShownBy(const QString& token) {
     const qsizetype lastComma = token.lastIndexOf(u',');
     const qsizetype lastPoint = token.lastIndexOf(u'.');
+    // Where apostrophes group the thousands, a single mark can only stand before the decimals,
+    // however many digits follow it: the comma in "1'234,567". More than one mark is no number.
+    if (token.contains(kApostrophe)) {
+        if (token.count(u',') + token.count(u'.') != 1) return CsvDecimalMark::unknown;
+        return lastComma >= 0 ? CsvDecimalMark::comma : CsvDecimalMark::point;
+    }
     // Grouping marks stand before the decimals, so the later of two different marks is the decimal
     // one: the comma in "5.678,25", the point in "1,234.5".
     if (lastComma >= 0 && lastPoint >= 0) return lastComma > lastPoint ? CsvDecimalMark::comma : CsvDecimalMark::point;
@@ -120,8 +135,12 @@
 
 // Which separators of a number token are decimal marks: a comma after the last point is the
 // European decimal comma; a single comma with at most two digits after it is one too; otherwise
-// commas group thousands or, as in 1,00,000, lakhs.
+// commas group thousands or, as in 1,00,000, lakhs. Where apostrophes group the thousands, no comma
+// does, so each one is a decimal comma.
 QString normalizeNumericToken(QString token) {
+    // A second mark is left in as a second point, which no number has: "1'234,567.5" becomes
+    // "1234.567.5" and is turned down when it is parsed.
+    if (token.contains(kApostrophe)) return token.remove(kApostrophe).replace(u',', u'.');
     const qsizetype lastComma = token.lastIndexOf(u',');
     const qsizetype lastPoint = token.lastIndexOf(u'.');
     if (lastComma >= 0 && lastPoint >= 0) {
@@ -141,6 +160,71 @@
 // are built from 0 to 9 only.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A typographic minus or apostrophe as the plain character, any other character as it is, so the
+// rules below need to know only one form of each.
+QChar plainMark(QChar c) {
+    if (c == kMinusSign || c == kEnDash) return u'-';
+    if (c == kCurlyApostrophe) return kApostrophe;
+    return c;
+}
+
+// Whether an apostrophe with exactly three digits after it stands at `at`. Fewer or more digits
+// are no group of thousands, so "5'6" and "1'2345" still count as two numbers each.
+bool isApostropheGroup(QStringView text, qsizetype at) {
+    if (at + 3 >= text.size() || text[at] != kApostrophe) return false;
+    if (at + 4 < text.size() && isAsciiDigit(text[at + 4])) return false;
+    const QStringView group = text.sliced(at + 1, 3);
+    return std::all_of(group.begin(), group.end(), isAsciiDigit);
+}
+
+// Where the number whose first digit is at `start` ends, its exponent not counted.
+qsizetype endOfMantissa(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    // Groups are looked for before any point or comma only: decimals are not grouped, and neither
+    // is a number that starts with more than three digits.
+    if (end - start <= 3) {
+        while (isApostropheGroup(text, end)) end += 4;
+    }
+    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == u'.' || text[end] == u',')) ++end;
+    return end;
+}
+
+// Where a number whose mantissa ends at `end` stops with its exponent counted in; `end` itself when
+// no exponent follows.
+qsizetype endOfExponent(QStringView text, qsizetype end) {
+    if (end == text.size() || (text[end] != u'e' && text[end] != u'E')) return end;
+    qsizetype digits = end + 1;
+    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
+    qsizetype after = digits;
+    while (after < text.size() && isAsciiDigit(text[after])) ++after;
+    // An e counts only with digits after it: "1e5" is taken whole, while in "5 each" the run
+    // ends at the 5.
+    return after > digits ? after : end;
+}
+
+// Whether the text around a number makes it negative: a minus before it ("-500", "-$500"),
+// parentheses around it as accountants write them ("(500)", "($500)", "-(500)"), or a minus
+// after it ("500-").
+bool isNegative(QStringView before, QStringView number, QStringView after) {
+    // Currency and percent signs may stand between the number and its sign. They are taken out of
+    // these copies only: out of the cell itself, "12€50" would become 1250.
+    static const QRegularExpression unitSign(QStringLiteral("\\p{Sc}|usd|eur|gbp|chf|aed|%"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString opening = before.toString();
+    opening.remove(unitSign);
+    QString closing = after.toString();
+    closing.remove(unitSign);
+
+    if (opening.endsWith(u'-')) return true;
+    // Any word beside the parentheses makes them a remark: "Box (12)" is twelve, not minus twelve.
+    if (closing == QLatin1String(")"))
+        return opening == QLatin1String("(") || opening == QLatin1String("-(");
+    // "500/-" and "500.-" are round prices, not negative ones: the slash keeps the first from
+    // matching, the point at the end of the number the second.
+    return opening.isEmpty() && closing == QLatin1String("-") && isAsciiDigit(number.back());
 }
 
 }  // namespace
@@ -324,32 +408,27 @@
     // No-break spaces go too, so blanks may group thousands. "5 1/2" becomes "51/2", and the digit
     // after the slash still gets it turned down below.
     text.removeIf([](QChar c) { return c.isSpace(); });
-
-    // The run of "-?digit[digits, points, commas]", with the exponent a spreadsheet writes
-    // ("1e5", "2.5E+3") when one follows.
+    std::transform(text.begin(), text.end(), text.begin(), plainMark);
+
+    // The run of "digit[digits, points, commas]", its thousands perhaps grouped by apostrophes,
+    // with the exponent a spreadsheet writes ("1e5", "2.5E+3") when one follows.
     qsizetype start = 0;
     while (start < text.size() && !isAsciiDigit(text[start])) ++start;
     if (start == text.size()) return std::nullopt;
-    qsizetype end = start + 1;
-    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == u'.' || text[end] == u',')) ++end;
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype digits = end + 1;
-        if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
-        qsizetype after = digits;
-        while (after < text.size() && isAsciiDigit(text[after])) ++after;
-        // An e counts only with digits after it: "1e5" is taken whole, while in "5 each" the run
-        // ends at the 5.
-        if (after > digits) end = after;
-    }
-    // Blanks are already gone, so the minus of "- 25" stands right before its digit and is taken
-    // in as well.
-    if (start > 0 && text[start - 1] == u'-') --start;
+    const qsizetype end = endOfExponent(text, endOfMantissa(text, start));
+    const QStringView before = QStringView(text).first(start);
+    const QStringView number = QStringView(text).sliced(start, end - start);
+    const QStringView after = QStringView(text).sliced(end);
     // A second number in the cell ("12-15", "5 1/2", "3 x 4") leaves it unclear which one was
-    // meant: reading either would store a figure nobody wrote.
-    const auto hasDigit = [](QStringView part) { return std::any_of(part.begin(), part.end(), isAsciiDigit); };
-    if (hasDigit(QStringView(text).first(start)) || hasDigit(QStringView(text).sliced(end))) return std::nullopt;
-
-    return text.sliced(start, end - start);
+    // meant: reading either would store a figure nobody wrote. The run starts at the first digit of
+    // the cell, so a second number can only come after it.
+    if (std::any_of(after.begin(), after.end(), isAsciiDigit)) return std::nullopt;
+
+    // However the cell writes its sign, the token carries it as a minus in front: "(1,250.50)"
+    // gives "-1,250.50". Blanks are already gone, so "- 25" gives "-25".
+    QString token = number.toString();
+    if (isNegative(before, number, after)) token.prepend(u'-');
+    return token;
 }
 
 }  // namespace morvane
